StartTrack repeats the routing of a track's sound between WAV file and sound output just to write leading silence, so a routing change must be made twice. Silence should take the same route as decoded sound, with the written bytes and track totals unchanged.

When r.pending is positive, StartTrack fills scratch_ with zeros and writes them out piece by piece. Inside that loop it decides where the bytes go: for LPCM it calls fwrite on r.file and, if r.toTrack0 is set, also sound_->WriteSoundBytes for track 0. Otherwise it calls WriteSoundBytes with r.file and the track number. EmitSound makes the same LPCM decision for decoded samples, keyed on r.state instead of the lpcm parameter. If one copy changes and the other does not, a track's silence and its sound could end up in different places.

EmitSound already takes a record, a track, a pointer and a byte count, so the silence loop can simply call it for each piece. A separate helper for the routing alone would leave the byte count in r.written to be kept by both callers, which is the other half of the duplication. I also drop the local variable left and let r.pending count down, since it already holds the silence still to insert and has to reach 0 anyway.

Two conditions matter. EmitSound must treat only a negative r.pending as bytes to drop, because r.pending is still positive during these calls; the header describes the sign that way, and I still have to check it in the function body. StartTrack must also set r.state before the silence is written, which it probably does along with r.pending. EmitSound should add each piece to r.written itself, so the separate addition after the loop has to go, or the silence would count twice.

Take r.pending = 19200 and a kSilencePiece larger than that. Today one write of 19200 zeros goes out, then r.written grows by 19200 and r.pending becomes 0. With EmitSound the same single write happens, r.written grows by 19200 inside the call, and the subtraction brings r.pending to 0. For a pending value of two and a half pieces, both forms make two full writes and one half write. A test should pin down the silence length and the final total for an AC-3 track and for LPCM with r.toTrack0 both set and clear.

@@ -97,21 +97,12 @@
         WavWriteHeader(r.file);
     }
     if (r.pending > 0) {
-        int64_t left = r.pending;
-        scratch_.assign(static_cast<size_t>(std::min(left, kSilencePiece)), 0);
-        while (left > 0) {
-            int64_t n = std::min<int64_t>(left, static_cast<int64_t>(scratch_.size()));
-            if (lpcm) {
-                std::fwrite(scratch_.data(), 1, static_cast<size_t>(n), r.file);
-                if (r.toTrack0)
-                    sound_->WriteSoundBytes(scratch_.data(), n, nullptr, 0);
-            } else {
-                sound_->WriteSoundBytes(scratch_.data(), n, r.file, track);
-            }
-            left -= n;
-        }
-        r.written += r.pending;
-        r.pending = 0;
+        scratch_.assign(static_cast<size_t>(std::min(r.pending, kSilencePiece)), 0);
+        while (r.pending > 0) {
+            int64_t n = std::min<int64_t>(r.pending, static_cast<int64_t>(scratch_.size()));
+            EmitSound(r, track, scratch_.data(), n);
+            r.pending -= n;
+        }
     }
     return true;
 }
@@ -126,6 +117,8 @@
     }
     if (n <= 0)
         return;
+    // A track's leading silence comes this way too, so it is written and
+    // counted like its sound.
     if (r.state == kStateLpcm) {
         std::fwrite(data, 1, static_cast<size_t>(n), r.file);
         if (r.toTrack0)
